GetBrakingDistance and GetBrakingDistanceCached return 0 when the ship is at rest and the other object is moving, however fast it closes in. A ship creeping along at a speed of 1 already gets a real distance for the same approach. For a ship at rest, the distance should come from the thrust it can put along the relative velocity, so that contact scans can notice what is bearing down on it. Results for a moving ship should stay as they are.

BrakingDistanceWith takes the relative speed of the pair but receives a thrust that was worked out along the ship's own velocity. For a ship at rest, GetBrakingThrust rotates a zero vector, so its three products are 0 and the thrust is 0. The acceleration and the divisor are then 0 as well, and the divisor check returns 0. That check is meant for a ship that cannot brake, but it also catches a ship with working thrusters that happens to stand still.

Take a ship with no rotation, forward thrust 4000 and mass 8192, and an object moving at (0, 0, -16000). With the ship at rest, the present lines give a thrust of 0 and a distance of 0. With the ship at (0, 0, 1), the share is 1 eighth, the thrust is 500, the acceleration is 1000 and the distance rounds to 1000. The new lines measure the ship at rest along the relative velocity (0, 0, 16000). The share is 16000 / 8192, which is 1, so the thrust is again 500 and the distance is 256000000 / 256000 = 1000. The jump between standing still and barely moving disappears.

The thrust arithmetic is already right and merely needs a different vector, so I move it into a local helper that takes the motion as a parameter. GetBrakingThrust becomes a call to it with the ship's velocity and keeps its results, including 0 for a ship at rest. Changing GetBrakingThrust itself is the wrong place, because it knows nothing of the second object. The avoidance code also calls it directly with a share of 8. The substitution belongs in BrakingDistanceWith, where both velocities are known and which serves the cached and the uncached distance alike. It also leaves the cached thrust alone. That matters because the cached value is computed once per ship tick and reused for several pairs, while a thrust along a relative velocity is valid for one pair.

I test the ship's velocity components for zero rather than testing for a thrust of 0. A moving ship can also have no thrust along its course, and its result of 0 should stay. A pair with no relative speed still returns 0 before the new step. A ship at rest without any thrust still ends at the divisor check with 0. The order of the pair only flips the sign of the relative vector, and the helper takes absolute values after the rotation, so at most rounding differs.

A test should pin the example above at 1000 for both distance functions, and check that the cached thrust is still 0 afterwards. It should also keep a moving ship's distance and GetBrakingThrust at rest unchanged. The collision look-ahead takes its sweep from GetBrakingDistance, so ships at rest will probably examine more contacts there. That is the intended effect, but its cost in crowded scenes still has to be checked.

@@ -2,7 +2,8 @@
  * Integer arithmetic that turns angles, velocities and thrusts into turn rates, accelerations and
  * braking distances. Steering takes each angle through a square-root step, caps it twice and
  * stores it as one of the ship's rates. Braking finds the thrust available along the present
- * velocity in ship axes, then divides the squared relative speed by the acceleration it gives.
+ * velocity in ship axes (for a distance from rest, along the relative velocity), then divides the
+ * squared relative speed by the acceleration it gives.
  * Apart from the caller's arrays, only the ship's rates and the cached braking thrust are written.
  */
 #include "ai/steering.h"
@@ -113,17 +114,19 @@
     ship.rollRate = rates[2];
 }
 
-// Returns n eighths of the thrust along the velocity. With n = -1 the share grows with speed:
-// 20000 / 8192 gives 2 eighths, kept within 1 to 7.
-int32_t GetBrakingThrust(const GalObj& ship, int32_t n) {
-    const int32_t s = FloatLength3D(ship.velocity[0], ship.velocity[1], ship.velocity[2]);
+namespace {
+
+// Returns n eighths of the thrust along a motion in universe axes. With n = -1 the share grows
+// with its speed: 20000 / 8192 gives 2 eighths, kept within 1 to 7. No motion gives 0.
+int32_t ThrustAlongMotion(const GalObj& ship, const Vector32& motion, int32_t n) {
+    const int32_t s = FloatLength3D(motion.x, motion.y, motion.z);
     int32_t k = n;
     if (n == -1) {
         k = s / 8192;
         if (k < 1) k = 1;
         if (k > 7) k = 7;
     }
-    Vector32 v{ship.velocity[0], ship.velocity[1], ship.velocity[2]};
+    Vector32 v = motion;
     RotateVectorByAngles(v, ship.orientation);
     const int32_t divisor = s == 0 ? 1 : s;
     const int32_t forward = ship.current.v[kSvForwardThrust];
@@ -133,12 +136,23 @@
     return static_cast<int32_t>(t * k / 8);
 }
 
+}  // namespace
+
+int32_t GetBrakingThrust(const GalObj& ship, int32_t n) {
+    return ThrustAlongMotion(ship, Vector32{ship.velocity[0], ship.velocity[1], ship.velocity[2]}, n);
+}
+
 namespace {
 
 int32_t BrakingDistanceWith(const GalObj& a, const GalObj& b, const GalObj& ship, int32_t thrust) {
-    const int32_t r = FloatLength3D(a.velocity[0] - b.velocity[0], a.velocity[1] - b.velocity[1],
-                                    a.velocity[2] - b.velocity[2]);
-    if (r == 0) return 0;  // at rest there is nothing to sweep (and the divisor may be 0)
+    const Vector32 relative{a.velocity[0] - b.velocity[0], a.velocity[1] - b.velocity[1],
+                            a.velocity[2] - b.velocity[2]};
+    const int32_t r = FloatLength3D(relative.x, relative.y, relative.z);
+    if (r == 0) return 0;  // without relative speed there is nothing to sweep
+    // A ship at rest has no thrust along its own velocity, though the other object may be closing
+    // in. Its thrust is taken along the relative velocity, for this pair only.
+    const bool atRest = ship.velocity[0] == 0 && ship.velocity[1] == 0 && ship.velocity[2] == 0;
+    if (atRest) thrust = ThrustAlongMotion(ship, relative, -1);
     const int32_t accel = MulDiv(thrust, kFixedOne, ship.current.v[kSvMass]);
     const int64_t divisor = int64_t{accel} << 8;
     // A ship that cannot brake (or a failed divide) sweeps nothing rather than a negative length.
